When a database node is lost just as it answers a cancel's COMMIT, the cancellation may already be stored. The next node then tells the operator that the alert was already cancelled, or that it is no longer shown, although this very request took it back. CancelStore's cancel and cancelLogged should report Cancelled in that case. When two consoles cancel the same alert at once on different nodes, the loser should hear that it is already cancelled, not get a conflict failure. cancelLogged should fill in alertId only once the cancellation is known to be stored. Callers' own transactions keep their behaviour.

Both cancel and cancelLogged hand a job to m_servers.run, which starts the job again on the next node when a node is lost under it. The comment in cancel calls this safe because the cancellations key takes an alert once. That is true of the table, since no second row can appear. It is not true of the answer the operator gets, and the comment itself admits that a cancel that did land comes back as already cancelled.

The cause lies in the COMMIT. cancelOn opens a transaction, inserts the row through record and calls connection.commit(). If the server stores the transaction and disappears before its answer arrives, commit() throws, and run moves on. The second try knows nothing of the first, so it meets the row that the first try left behind and takes it for somebody else's.

Take alert 42, cancelled by operator1 on CONSOLE-1. On the first node the INSERT succeeds and the COMMIT lands, but its answer is lost. On the second node liveRow still returns the alert, the INSERT fails with 1062, and record returns AlreadyCancelled. CancelStore documents that value as meaning another console was first, so the operator looks for a colleague who does not exist.

There is a second form of the same mistake. The console may wait up to 30 seconds for an answer, and an alert is live for only three minutes. If the window closes between the two tries, liveRow comes back empty and the result is NoLongerShown. The operator then believes that nothing was recorded, while the workstations have in fact been told to leave the alert out.

So the object that has to remember something is one that outlives a single try. I put it in a small class, OwnTransaction, created outside the lambda given to run. It owns begin(), commit() and the flag m_commitSent, which it sets immediately before commit(). A try that finds the flag set knows that an earlier COMMIT may have landed, and only such a try treats a row as possibly its own.

Simply counting tries would be less exact. If the first node is lost during a SELECT, nothing can have been stored, and a row under the same name and computer must come from an earlier cancel. AlreadyCancelled is then the right answer. With the flag set only after a successful INSERT, the row did not stand in the way on that first node, so finding it afterwards with our CancelledBy and HostName is good evidence that it is ours.

The look at the table comes after the work, not before it. Looking first would miss a row that the next node has not applied yet but does apply before our INSERT, and the duplicate key would again be reported as another console's. After the work, any outcome other than Cancelled triggers the look. The rollback() before it matters: under repeatable read, the open transaction could keep showing the snapshot from before the row arrived.

The same delay between nodes brings up kConflict, 1213, which is how a Galera transaction learns that it lost to another node's. In the present lines record translates only the duplicate key, so a conflict leaves cancelOn as a Failure. Suppose operator1 and operator2 cancel alert 42 on two nodes at the same moment. One succeeds, and the other gets an error, although the plain truth is that the alert is already cancelled.

OwnTransaction therefore catches a conflict, rolls back and asks who holds the cancellation. If nobody does, it rethrows the failure exactly as today, because the conflict then says nothing about this alert. If a row stands, operator2 gets AlreadyCancelled. If an earlier COMMIT of ours was sent and the row carries our user and computer, the answer is Cancelled. A conflict is a real answer, so the COMMIT it refused stored nothing, and the flag goes back to its value from before this try.

I compare the user and computer in C++ through textOf rather than in the WHERE clause. That makes the comparison exact, whatever collation the columns have, and an empty name stored as NULL still matches. The row is found by CodeDate, CodeTime and either AlertID or LogID, because cancel knows the alerts row and cancelLogged knows only the log row. The account must be able to read CancelledBy and HostName; it probably can, but the grants should be checked. A conflicting row stored without a LogID is not found from the log side, and that conflict still leaves as a failure.

alertId needs care too. Today cancelLogged passes the caller's pointer down to cancelLoggedWithin, which runs before commit(), so it can be filled for an alert whose COMMIT then fails. I collect the number in a local variable and copy it out only when the final result is Cancelled. If the second try recognises our row, the local still holds the number from the first try, because the flag can only be set after that work returned Cancelled. No further query is needed for it.

CancelStore already declares cancelOn and cancelLoggedOn as private, so I keep both with their signatures and let them do the work of one try without opening or committing anything. cancelLoggedOn becomes a thin call, which I accept, since its declaration is not part of this change. CapMessageRows uses cancelWithin and cancelLoggedWithin inside its own transaction, and neither goes through OwnTransaction. The duplicate-key test in record moves into a helper, carries, that checks the same two numbers, so record gives its callers the same results.

When no COMMIT of this request was lost and no conflict occurs, the path sends the same statements as before: begin, the work, and a commit only for Cancelled. The extra query runs only after a lost COMMIT or a conflict. If every node fails, run still ends with its own failure. I do not try to turn that into an outcome, because no server is left to say whether the row landed.

Tests should pin the first example in both forms: a COMMIT that lands with its answer lost, followed by a retry inside the window and one after it, each giving Cancelled and exactly one row. With a row from operator2 in place before the retry, the result must remain AlreadyCancelled. For cancelLogged, alertId should be 42 after a recognised retry and untouched after any other outcome. A conflict should give AlreadyCancelled when a row stands, and the original failure when none does.

@@ -6,6 +6,7 @@
 #include "StatementBounds.h"
 
 #include <QSqlRecord>
+#include <functional>
 
 namespace hv {
 
@@ -57,6 +58,11 @@
                              sameValues(row) + QVariantList{before});
 }
 
+// Whether the failure is this error of the server's.
+bool carries(const Failure& f, int native) {
+    return f.nativeCode() == native || f.number() == native;
+}
+
 CancelStore::Outcome record(Connection& connection, qint64 alertId, const QDate& date, const QTime& time,
                             const QVariant& logId, const QString& user, const QString& hostName) {
     try {
@@ -64,12 +70,74 @@
                                           "HostName, CancelledAt) VALUES (?, ?, ?, ?, ?, ?, NOW())"),
                            {day(date), minute(time), alertId, logId, user, hostName});
     } catch (const Failure& f) {
-        if (f.nativeCode() == dberror::kDuplicateKey || f.number() == dberror::kDuplicateKey)
-            return CancelStore::Outcome::AlreadyCancelled;
+        if (carries(f, dberror::kDuplicateKey)) return CancelStore::Outcome::AlreadyCancelled;
         throw;
     }
     return CancelStore::Outcome::Cancelled;
 }
+
+// One cancellation in a transaction of its own, which ServerList::run may start again on the next
+// node. A COMMIT whose answer was lost with its node may have landed all the same: this remembers
+// that one was sent, so that a later try knows the row it left from another console's.
+class OwnTransaction {
+public:
+    using Outcome = CancelStore::Outcome;
+
+    // column: the cancellations column that holds `id`, AlertID or LogID.
+    OwnTransaction(const char* column, qint64 id, const QDate& date, const QTime& time, const QString& user,
+                   const QString& hostName)
+        : m_column(column), m_id(id), m_date(date), m_time(time), m_user(user), m_hostName(hostName) {}
+
+    // One try: the work, committed when its outcome is Cancelled.
+    Outcome run(Connection& connection, const std::function<Outcome()>& work) {
+        const bool sentBefore = m_commitSent;
+        Outcome outcome = Outcome::NoLongerShown;
+        try {
+            connection.begin();
+            outcome = work();
+            if (outcome == Outcome::Cancelled) {
+                m_commitSent = true;
+                connection.commit();
+            }
+        } catch (const Failure& f) {
+            if (!carries(f, dberror::kConflict)) throw;
+            // The server did answer: this try stored nothing. It may have lost to another
+            // console's cancellation, or to our own from the node that was lost.
+            m_commitSent = sentBefore;
+            connection.rollback();
+            const Holder holder = standing(connection);
+            if (holder == Holder::Nobody) throw;
+            return sentBefore && holder == Holder::Us ? Outcome::Cancelled : Outcome::AlreadyCancelled;
+        }
+        if (outcome == Outcome::Cancelled || !sentBefore) return outcome;
+        // Looked for outside the transaction, whose snapshot may be older than the row.
+        connection.rollback();
+        return standing(connection) == Holder::Us ? Outcome::Cancelled : outcome;
+    }
+
+private:
+    enum class Holder { Nobody, Us, Other };
+
+    // Whose cancellation of the alert the table holds now.
+    Holder standing(Connection& connection) const {
+        const QList<QSqlRecord> rows =
+            connection.select(QStringLiteral("SELECT CancelledBy, HostName FROM cancellations WHERE CodeDate = ? AND "
+                                             "CodeTime = ? AND %1 = ?")
+                                  .arg(QLatin1String(m_column)),
+                              {day(m_date), minute(m_time), m_id});
+        if (rows.isEmpty()) return Holder::Nobody;
+        const QSqlRecord& row = rows.front();
+        return textOf(row.value(0)) == m_user && textOf(row.value(1)) == m_hostName ? Holder::Us : Holder::Other;
+    }
+
+    const char* m_column;
+    qint64 m_id;
+    QDate m_date;
+    QTime m_time;
+    QString m_user;
+    QString m_hostName;
+    bool m_commitSent = false;
+};
 
 } // namespace
 
@@ -115,44 +183,48 @@
 }
 
 CancelStore::Outcome CancelStore::cancel(const LiveAlert& alert, const QString& user, const QString& hostName) {
-    // Safe to run again on the next node: the cancellations key takes an alert once, so a cancel
-    // that did land on a lost node comes back as already cancelled, never as a second row.
+    // Safe to run again on the next node: the cancellations key takes an alert once, so there is
+    // never a second row, and a cancel that did land on a lost node is recognised as this one.
     Outcome result = Outcome::NoLongerShown;
-    m_servers.run(consoleConnectionOptions(m_access),
-                  [&](Connection& connection) { result = cancelOn(connection, alert, user, hostName); });
+    OwnTransaction own("AlertID", alert.id, alert.codeDate, alert.codeTime, user, hostName);
+    m_servers.run(consoleConnectionOptions(m_access), [&](Connection& connection) {
+        result = own.run(connection, [&] { return cancelOn(connection, alert, user, hostName); });
+    });
     return result;
 }
 
 CancelStore::Outcome CancelStore::cancelOn(Connection& connection, const LiveAlert& alert, const QString& user,
                                            const QString& hostName) {
-    connection.begin();
+    // Inside the transaction of OwnTransaction::run, which commits it.
     const QList<QSqlRecord> live = liveRow(connection, alert.id, alert.codeDate, alert.codeTime);
     if (live.isEmpty()) return Outcome::NoLongerShown;
     // Which of the log's rows is this alert's, so that the reports can say it was cancelled.
     const QList<QSqlRecord> log =
         nthAlike(connection, "AlertLog", live.front(), alike(connection, "alerts", live.front(), alert.id));
     const QVariant logId = log.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : log.front().value(0);
-    const Outcome outcome = record(connection, alert.id, alert.codeDate, alert.codeTime, logId, user, hostName);
-    if (outcome == Outcome::Cancelled) connection.commit();
-    return outcome;
+    return record(connection, alert.id, alert.codeDate, alert.codeTime, logId, user, hostName);
 }
 
 CancelStore::Outcome CancelStore::cancelLogged(qint64 logId, const QDate& codeDate, const QTime& codeTime,
                                                const QString& user, const QString& hostName, qint64* alertId) {
     Outcome result = Outcome::NotLogged;
-    m_servers.run(consoleConnectionOptions(m_access), [&](Connection& connection) {
-        result = cancelLoggedOn(connection, logId, codeDate, codeTime, user, hostName, alertId);
-    });
+    // Kept from the try that wrote the row, also when a later try finds that it landed.
+    qint64 cancelledId = 0;
+    OwnTransaction own("LogID", logId, codeDate, codeTime, user, hostName);
+    m_servers.run(consoleConnectionOptions(m_access), [&](Connection& connection) {
+        result = own.run(connection, [&] {
+            return cancelLoggedOn(connection, logId, codeDate, codeTime, user, hostName, &cancelledId);
+        });
+    });
+    if (alertId && result == Outcome::Cancelled) *alertId = cancelledId;
     return result;
 }
 
 CancelStore::Outcome CancelStore::cancelLoggedOn(Connection& connection, qint64 logId, const QDate& codeDate,
                                                  const QTime& codeTime, const QString& user, const QString& hostName,
                                                  qint64* alertId) {
-    connection.begin();
-    const Outcome outcome = cancelLoggedWithin(connection, logId, codeDate, codeTime, user, hostName, alertId);
-    if (outcome == Outcome::Cancelled) connection.commit();
-    return outcome;
+    // Inside the transaction of OwnTransaction::run, as cancelOn.
+    return cancelLoggedWithin(connection, logId, codeDate, codeTime, user, hostName, alertId);
 }
 
 CancelStore::Outcome CancelStore::cancelWithin(Connection& connection, qint64 alertId, const QDate& codeDate,
